A reply that comes in while the command is still being written is lost. If the port raises its receive event during the write, the text appears in RXD glued to the previous reply. It is then thrown away, Timer2 puts the no-reply mark over it, and the exchange-closed handler is told that nothing was received. Such text should count as the reply to the command being written: shown and decoded on its own, kept until Timer2 closes the exchange, and passed to the handler. A failed write must still leave the previous exchange's text and waiting flag intact, show nothing in TXD and arm no timer.

The fault lies in the order of steps in the kTransmit branch of hyouji. It calls m_port.output(text) first, and only afterwards clears m_state.receiveBuffer and sets m_state.awaitingReply to 1. That order is harmless as long as no receive event is raised before output returns. If one is raised inside output, onComm runs in the middle of the branch, and what it has recorded is wiped when the branch continues.

SerialPort promises only that the receive event is raised on the UI thread whenever the port has something to report. It does not say that the event waits for output to return. A port whose write blocks until the bytes are gone could well deliver incoming bytes from inside that wait, and a test port that answers at once would do the same. Whether the production port behaves this way still has to be checked, but LinkCore should not depend on the answer.

Take a buffer that still holds "0\r" from the previous exchange, a command "Q\r", and a port that delivers "1\r" during the write. Today onComm appends to the old text, so the buffer becomes "0\r1\r", and RXD shows " 0 CR 1 CR " and is decoded in that glued form. Then output returns, the buffer is cleared and awaitingReply goes back to 1. When Timer2 fires with no further text, it sets RXD to " X X X X" and passes an empty string to m_onExchangeClosed.

The remedy is to open the new exchange before the write. The buffer is emptied and awaitingReply is set to 1 first, and then output is called. In the same example onComm now finds an empty buffer and leaves "1\r" in it, RXD shows " 1 CR ", and awaitingReply drops to 0. Nothing after the write touches either field, so Timer2 places no mark and the handler receives "1\r".

The existing comment explains why the write came first: when it fails, nothing is shown and no timer is armed. That guarantee has to survive. Setting label11 and enabling the two timers therefore stay after output, and a PortError still skips them. The buffer and the flag, however, are now changed before the failure can happen, so they must be put back. I move the previous exchange into a local value, restore it in a catch block and rethrow the same exception.

A smaller alternative would be to remember the buffer's length before the write and erase that many characters afterwards. That would keep the new text, but while the write is running RXD would still show, and decode, the glued version. It would also need a separate way to notice an arrival when the buffer is already full, because then the length does not grow. Opening the exchange first lets onComm work as it normally does.

Restoring needs care when text arrives and the write then fails. The text cannot answer a command that was not written successfully, so I treat it as a continuation of the previous reply, which is also where it ends up today. restoreExchange appends it to the text that was set aside and leaves awaitingReply at 0. If nothing arrived, awaitingReply is still 1 at that point, and the previous value is put back. When text did arrive, RXD is shown again from the whole buffer, so that the monitor and the buffer agree.

That path joins two pieces of text, so it has to respect kReceiveBufferLimit just as onComm does. I move the room calculation into appendReceived and use it in both places. With 32760 characters set aside and 10 arriving during a failed write, 7 are kept and the buffer ends at 32767. The ordinary receive path gets the same arithmetic as before.

There is also an aliasing trap. hyouji takes text by reference, and if that reference were ever to m_state.receiveBuffer, emptying the buffer before the write would send an empty string. I probably have no caller that does this, but hyouji is public and the present order would at least write the right bytes. Copying text into sent before anything is emptied costs little and removes the hazard.

transmit needs no change in behaviour. It already stores the framed code in lastCommand before it calls hyouji, and that matters more now, because replies are decoded against lastCommand and a reply may be decoded during the write. I add a comment there so that nobody moves the assignment below the call. onTimer2 empties the buffer and resets the flag together as well, so it can use the same helper with 0 as the new flag value. It still places the mark before it does so.

One visible effect remains. When a reply arrives during the write, RXD is updated before TXD, because TXD still waits for the write to succeed. An observer that logs both labels would record them in that order. Showing TXD earlier and withdrawing it after a failure would be worse, since observers would then be told about a command that was not sent. For replies that arrive after output returns, the order is the same as today.

Tests should use a port that raises its receive event inside output. With old text in the buffer, they should check that RXD holds only the new reply, that firing Timer2 leaves it there, and that the handler receives it. A second group should make output throw, once with no arrival and once after one. It should check the buffer, awaitingReply, an untouched TXD, disabled timers and the propagated PortError. A case close to the limit would pin down the truncation on the restoring path.

@@ -1,6 +1,7 @@
 /*
- * Runs the panel's serial exchanges. transmit frames a code and hands it to hyouji, which writes
- * it to the port, shows it in TXD and arms Timer2 and Timer4. onComm gathers reply text in the
+ * Runs the panel's serial exchanges. transmit frames a code and hands it to hyouji, which opens
+ * the exchange, writes the code to the port, shows it in TXD and arms Timer2 and Timer4. A failed
+ * write puts the previous exchange back. onComm gathers reply text in the
  * shared receive buffer and passes the whole buffer on to be rendered and decoded into the status
  * line and pressure value. Timer2 closes the exchange and passes the buffer to the owner, Timer4
  * blanks the monitor, and Timer3 hides the port group.
@@ -17,6 +18,44 @@
 #include "serialport.h"
 #include "timer.h"
 
+namespace {
+
+// The part of the shared state that belongs to one exchange.
+struct Exchange {
+    std::string received;
+    std::uint8_t awaitingReply;
+};
+
+// Takes the current exchange out of the state and leaves an empty one in its place.
+Exchange replaceExchange(PanelState &state, std::uint8_t awaitingReply)
+{
+    return {std::exchange(state.receiveBuffer, {}),
+            std::exchange(state.awaitingReply, awaitingReply)};
+}
+
+void appendReceived(std::string &buffer, const std::string &input)
+{
+    // Room left under the limit, never negative. With 32760 characters held and 10 arriving, room
+    // is 7 and only 7 are appended; a full buffer takes none.
+    const std::size_t limit = LinkCore::kReceiveBufferLimit;
+    const std::size_t room = limit - std::min(buffer.size(), limit);
+    buffer.append(input, 0, std::min(room, input.size()));
+}
+
+// Puts `previous` back after a failed write. Text that arrived during the write continues the
+// previous reply; the result tells whether there was any arrival.
+bool restoreExchange(PanelState &state, Exchange previous)
+{
+    const bool arrived = state.awaitingReply == 0;
+    appendReceived(previous.received, state.receiveBuffer);
+    state.receiveBuffer = std::move(previous.received);
+    if (!arrived)
+        state.awaitingReply = previous.awaitingReply;
+    return arrived;
+}
+
+} // namespace
+
 // The expiry callbacks capture this, so the core must stay alive for as long as any of the three
 // timers can fire.
 LinkCore::LinkCore(PanelState &state, PanelDisplay &display, SerialPort &port, Timer &timer2,
@@ -31,6 +70,7 @@
 
 void LinkCore::transmit(std::string_view code)
 {
+    // Set before the write: a reply may arrive, and be decoded against it, during the write.
     m_state.lastCommand = frameCommand(m_state, code);
     hyouji(m_state.lastCommand, kTransmit);
 }
@@ -38,14 +78,21 @@
 void LinkCore::hyouji(const std::string &text, std::uint8_t direction)
 {
     if (direction == kTransmit) {
-        // The write comes first: when it fails, nothing is shown and no timer is armed.
-        m_port.output(text);
-        // A new exchange: its reply is decoded against this command alone, never glued to
-        // what answered the one before.
-        m_state.receiveBuffer.clear();
-        m_display.label11.set(renderForMonitor(text));
+        // A copy, because `text` may refer to the buffer that is emptied next.
+        const std::string sent = text;
+        // The new exchange opens before the write, so that a reply arriving during the write is
+        // kept, and is never glued to what answered the command before.
+        Exchange previous = replaceExchange(m_state, 1);
+        try {
+            m_port.output(sent);
+        } catch (...) {
+            // TXD is not touched and no timer is armed.
+            if (restoreExchange(m_state, std::move(previous)))
+                showReceived(renderForMonitor(m_state.receiveBuffer));
+            throw;
+        }
+        m_display.label11.set(renderForMonitor(sent));
         m_timer2.setEnabled(true);
-        m_state.awaitingReply = 1;
         m_timer4.setEnabled(true);
         return;
     }
@@ -68,10 +115,7 @@
         return;
     const std::string input = m_port.input();
     std::string &buffer = m_state.receiveBuffer;
-    // Room left under the limit, never negative. With 32760 characters held and 10 arriving, room
-    // is 7 and only 7 are appended; a full buffer takes none.
-    const std::size_t room = kReceiveBufferLimit - std::min(buffer.size(), kReceiveBufferLimit);
-    buffer.append(input, 0, std::min(room, input.size()));
+    appendReceived(buffer, input);
     // Any arrival clears the flag, so Timer2 will not mark the reply as missing.
     m_state.awaitingReply = 0;
     hyouji(buffer, kReceive);
@@ -83,8 +127,7 @@
     if (m_state.awaitingReply == 1)
         m_display.label12.set(std::string(kNoReplyMark));
     m_timer2.setEnabled(false);
-    const std::string received = std::exchange(m_state.receiveBuffer, {});
-    m_state.awaitingReply = 0;
+    const std::string received = replaceExchange(m_state, 0).received;
     if (m_onExchangeClosed)
         m_onExchangeClosed(received);
 }
